The payload fuzz target lets some wrong reads through. A content payload that reads is held to the entry limit and to unique node ids, but an append payload is only required to have entries and to encode back to its input. The limit on block ids per entry goes unchecked for both kinds, and the answer of verify_chunks on an opened metadata record is thrown away. The target should stop when a payload of either kind breaks these entry rules, or when a chunk list is accepted that does not fit its node. Otherwise such reader faults stay unnoticed.

The target feeds bytes to a reader and then judges whatever the reader accepts. For a content payload it checks the entry count against kMaxPayloadEntries, compares the encoding with the input, and finally compares the size of a set of node ids with the number of entries plus trashed ids. For an append payload it checks only that there is at least one entry and that the encoding equals the input. The two kinds carry the same entry list with the same documented rules, so the append side is held to less than it should be.

The encoding comparison cannot make up for that. Take an append payload with two entries that both carry node id 02 00 … 00, and suppose a fault in the reader lets it through. The entries list is not empty, and writing the two entries back gives the same bytes, so the present lines finish silently. The same holds for a list of 1,001 entries: it encodes back faithfully, and nothing in append_payload looks at the count. A faithful round trip shows that reading lost nothing, not that the input was allowed to read.

The metadata part has a similar hole. The result of verify_chunks is cast to void, with a comment saying that either answer is fine. A refusal is indeed fine, because open_node_meta is documented as leaving the chunk list unchecked against the size, so arbitrary lists reach this point. An acceptance is a different matter, because it says that the list fits. Consider a record of kind 1 with size 10, chunk size 4 and chunks of 4, 4 and 1 bytes. The chunks sum to 9, so accepting the list would be wrong, yet today the target goes on to the encoding check regardless of the answer.

For the payloads I put the shared rules in one helper, check_entries, which both functions call. It checks the entry limit, checks each entry's block ids against kMaxEntryChunks, and inserts each node id into a set that the caller owns, requiring that the insertion is new. Copying the content checks into append_payload would be shorter, but unequal copies are exactly how the two kinds came to be judged differently. The caller owns the set because a content payload must also hold its trashed ids against the same ids, and an append payload has no trashed ids.

With the helper, the append payload with the repeated id stops at the second entry, because insert reports that the id is already present. For content payloads the duplicate rule keeps its meaning. One entry with id A and a trashed id A give a set of size 1 against a total of 2 under the present lines, and a failed insertion under the new ones. Both end the run with the same text about a node id occurring twice.

Two small differences for content payloads are worth knowing. The entry limit message now says "a payload" instead of "a content payload", since both kinds share it. Duplicate ids among the entries are also judged before the encoding comparison, so an input that breaks both rules is reported under the duplicate message. It still aborts, and libFuzzer still keeps the input.

I leave the lower bound on block ids out of the helper. The layout comment for entries gives a count of 1 to 4,096, but a folder's metadata has no chunks at all, and how the two fit together still has to be checked in the reader. The upper bound has no such doubt, since it has its own constant, kMaxEntryChunks.

For the chunk list I write the documented rule out a second time, independently, as chunks_fit. A folder has no chunks, an empty file has exactly one chunk of length 0, and any other file has chunks of 1 to chunk_size bytes that sum to its size. The sum is a 64-bit value while each length is 32 bits, so no list that fits in a fuzz input can overflow it. I demand only that an accepted list fits, not that every fitting list is accepted. The documentation does not say what happens to a folder with a non-zero size, and verify_chunks may well refuse that; demanding equality could then report a fault that does not exist. In the example of 4, 4 and 1 bytes, a refusal passes as before and an acceptance aborts.

The inputs worth having in a corpus are the ones near these rules: an append payload that repeats a node id, entry counts of 1,000 and 1,001, an entry with 4,097 block ids, and metadata for a folder with a chunk, an empty file without one, and a file whose chunks miss the size by one byte. A correct reader refuses the bad ones, so the new checks stay quiet on them. Beyond that, the helper's parameter needs the span header, and the opening comment should state the rules that the target now holds its readers to.

@@ -1,8 +1,10 @@
 // The payloads behind a change's payload hash, as the server hands them out: content and append payloads, and a
 // node's metadata record (framed, padded and sealed under a known node key here, then opened as a reader
-// would). The first byte picks the reader. Whatever reads must write back to exactly its input.
+// would). The first byte picks the reader. Whatever reads must write back to exactly its input. An entry list
+// that reads keeps to its limits and names no node twice, and a chunk list that is accepted fits its node.
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "kestrove/core/content.h"
 #include "kestrove/core/labels.h"
@@ -17,24 +19,47 @@
 using fuzz::check;
 using fuzz::same_bytes;
 
+// The rules that content and append payloads share for their entry list. Every node id is added to `ids`, so
+// the caller can hold the payload's other ids against them.
+void check_entries(std::span<const core::ContentEntry> entries, std::set<core::Id16>& ids) {
+  check(entries.size() <= core::kMaxPayloadEntries, "a payload over the entry limit reads");
+  for (const auto& entry : entries) {
+    check(entry.chunk_ids.size() <= core::kMaxEntryChunks, "an entry over the block id limit reads");
+    check(ids.insert(entry.node_id).second, "a node id occurs twice in one payload");
+  }
+}
+
 void content_payload(core::ByteView bytes) {
   auto payload = core::ContentPayload::decode(bytes);
   if (!payload) return;
-  check(payload->entries.size() <= core::kMaxPayloadEntries, "a content payload over the entry limit reads");
+  std::set<core::Id16> ids;
+  check_entries(payload->entries, ids);
   check(same_bytes(payload->encode(), bytes), "a content payload encodes to other bytes");
-  std::set<core::Id16> ids;
-  for (const auto& entry : payload->entries) ids.insert(entry.node_id);
-  for (const auto& id : payload->trashed) ids.insert(id);
-  check(ids.size() == payload->entries.size() + payload->trashed.size(), "a node id occurs twice in one payload");
+  for (const auto& id : payload->trashed) check(ids.insert(id).second, "a node id occurs twice in one payload");
 }
 
 void append_payload(core::ByteView bytes) {
   auto payload = core::AppendPayload::decode(bytes);
   if (!payload) return;
   check(!payload->entries.empty(), "an append payload without entries reads");
+  std::set<core::Id16> ids;
+  check_entries(payload->entries, ids);
   core::Encoder out(core::labels::kAppendPayload);
   core::content::encode_entries(out, payload->entries);
   check(same_bytes(out.view(), bytes), "an append payload encodes to other bytes");
+}
+
+// The rule of verify_chunks, written out a second time: a folder has no chunks, an empty file has exactly one
+// chunk of length 0, and any other file has chunks of 1 to chunk_size bytes that sum to its size.
+bool chunks_fit(const core::NodeMeta& meta) {
+  if (meta.kind == core::NodeMeta::kKindFolder) return meta.chunks.empty();
+  if (meta.size == 0) return meta.chunks.size() == 1 && meta.chunks.front().length == 0;
+  std::uint64_t sum = 0;
+  for (const auto& entry : meta.chunks) {
+    if (entry.length == 0 || entry.length > meta.chunk_size) return false;
+    sum += entry.length;
+  }
+  return sum == meta.size;
 }
 
 // `record` is the metadata record; it is framed and sealed as a writer would before it is opened.
@@ -54,7 +79,9 @@
   const auto blob = core::primitives::seal(key.key, core::node::node_meta_aad(unit, node, 9), frame, random);
   auto meta = core::node::open_node_meta(key, unit, node, 9, blob);
   if (!meta) return;
-  (void)core::node::verify_chunks(*meta);  // judges the list; either answer is fine here
+  // Opening does not judge the chunk list, so a refusal is fine here; accepting a list that does not fit is not.
+  const bool accepted = core::node::verify_chunks(*meta).has_value();
+  check(!accepted || chunks_fit(*meta), "a chunk list that does not fit its node is accepted");
   auto encoded = meta->encode_plaintext();
   check(encoded.has_value(), "an opened metadata record cannot be written");
   check(same_bytes(encoded->view(), record), "a metadata record encodes to other bytes");
